Automation servers often raise VB run-time errors and give no description. A failure that carries 0x800A000B is then reported as a bare hex code when the system has no text for it. A server that sends only the number 11 fares no better, and a bare number can even pick up the text of an unrelated OLE code. Drafters should read what went wrong: for common run-time errors, show the usual short text followed by the error number and the hex code, as in "Division by zero (error 11, 0x800A000B)". Error codes and server-supplied descriptions must stay as they are.

A failed call gets its text in one of two ways here. `describeHresult` asks the system first, then looks in `kKnownCodes`, and otherwise returns "Error " with the hex value. `errorFromExcepInfo` uses the server's own description when there is one, and calls `describeHresult` when that description is empty. Neither path knows anything about VB run-time errors, although these are a common vocabulary among automation servers.

Run-time errors reach this code in two shapes. One is a full HRESULT in the 0x800A range, whose low 16 bits are the error number. The program already uses such a code: `hr::kObjectNotSet` is 0x800A005B, described there as VB's run-time error 91. The other shape is an EXCEPINFO with a zero `scode` and the number alone in `wCode`, which `errorFromExcepInfo` turns into 0x80040000 combined with that number.

For the first shape, take an `scode` of 0x800A000B and no description. `code` is 0x800A000B, and `describeHresult` tries the system, which probably has no message for it. No entry in `kKnownCodes` covers that range as far as I know it, so the result is "Error 0x800A000B". With run-time texts available, the same input gives "Division by zero (error 11, 0x800A000B)".

The second shape has a worse problem than a missing text. The range that starts at 0x80040000 also holds OLE's own codes, so a small `wCode` can land on one of them. A `wCode` of 483 becomes 0x800401E3, which is the first entry in `kKnownCodes`. Unless the system supplies a message of its own for that code, the drafter reads "Operation unavailable (0x800401E3)", while the server means a printer driver that lacks a property. The new result is "Printer driver does not support specified property (error 483, 0x800401E3)".

That collision decides the order of the lookups. For a bare `wCode`, the run-time texts have to come before `describeHresult`, because the system or `kKnownCodes` may otherwise answer with an OLE text first. For a code in the 0x800A range there is no such ambiguity. There I keep the system's message first and `kKnownCodes` second, and consult the run-time texts just before the plain hex fallback. A code that has a system text today therefore keeps it.

I could instead map a bare `wCode` to 0x800A0000 plus the number, and let `describeHresult` do all the work. That would change `Error::code`, and a test already expects a `wCode` of 1004 to come back as 0x800403EC. The code is a value that callers may compare, so I leave its computation alone and change only how the text is chosen. Adding the numbers to `kKnownCodes` as 0x8004 codes is no better, because `describeHresult` would then give a run-time text to a genuine OLE code that it receives as an HRESULT.

So the run-time errors get their own table, keyed by the number rather than by the whole HRESULT. It can reuse `KnownCode`, since both tables pair an unsigned value with a text, and a comment on the struct says which value each table holds. With two tables to search, a small `findText` that takes a `std::span` replaces the loop in `describeHresult`, and the file includes `<span>` for it. It returns null when the table has no entry, so each caller decides what comes next.

A second helper, `runtimeErrorText`, formats the result and takes both the number and the HRESULT. It needs both because the same number appears under two different codes: number 11 is shown with 0x800A000B when it arrives as an `scode`, and with 0x8004000B when it arrives as a `wCode`. The hex value in the text therefore always matches the `code` in the returned `Error`. I include the decimal number as well, because that is how these errors are usually looked up, and the hex value still comes last, as it does for the entries of `kKnownCodes`.

The condition for the bare number has to match the one that computes `code`. `errorFromExcepInfo` prefers `scode` whenever it is nonzero, so `wCode` counts only when `scode` is zero and `wCode` is not. I put that into `numberOnly` next to the existing comment about such servers. If a server fills in both fields, the `scode` determines both the code and the text, and the number in `wCode` is ignored as before. If both are zero, `numberOnly` is false and the text is still the one for `DISP_E_EXCEPTION`.

The table covers common errors and is not a complete list. Number 1004 is absent on purpose, since its customary wording says little more than that the application raised an error. A number without an entry makes `runtimeErrorText` return an empty string, and the existing fallback then runs. For a bare 1004 that means `describeHresult` on 0x800403EC, exactly as now. In the same way, a 0x800A code with an unlisted number still ends as "Error " plus its hex value when the system has no text.

The range check compares the whole upper half of the value with 0x800A, so the low 16 bits are read as a run-time number for that prefix alone. A code such as 0x8004ABCD fails the check and keeps "Error 0x8004ABCD", which an existing test expects. A server's description is also safe, because both fallbacks in `errorFromExcepInfo` run only while `text` is empty.

The tests worth having are few. `errorFromExcepInfo` with only a `wCode` of 11 should give the code 0x8004000B and the text "Division by zero (error 11, 0x8004000B)". A `wCode` of 483 should give the printer text, which pins the lookup order. An `scode` together with a `wCode` of 11 should follow the `scode`, and a supplied description should win over the table. For `describeHresult`, 0x800A005B should contain the text for error 91, provided that the system under test has no message of its own for that code.

@@ -1,10 +1,13 @@
 /*
  * Builds readable Error values from HRESULTs and from EXCEPINFO. The system's message text is
- * tried first. If the system gives none, a fixed table covers common OLE and dispatch codes, and
- * any other code is shown as its hex value. errorFromExcepInfo prefers the server's own
- * description and takes over the EXCEPINFO strings.
+ * tried first. If the system gives none, fixed tables cover common OLE and dispatch codes and VB
+ * run-time errors (0x800A....), and any other code is shown as its hex value. errorFromExcepInfo
+ * prefers the server's own description, then the run-time error's text for a bare wCode, and
+ * takes over the EXCEPINFO strings.
  */
 #include "hosts/com/error_text.h"
+
+#include <span>
 
 #include "hosts/com/bstr.h"
 #include "win32/owned_handles.h"
@@ -29,12 +32,20 @@
   return text;
 }
 
+// `code` is a whole HRESULT in kKnownCodes and a run-time error's number in kRuntimeErrors.
 struct KnownCode {
   unsigned code;
   const char* text;
 };
 
-// The codes a host call or an attach commonly ends with.
+// The table's text for `code`, or null when the table has no entry for it.
+const char* findText(std::span<const KnownCode> table, unsigned code) {
+  for (const auto& known : table)
+    if (known.code == code) return known.text;
+  return nullptr;
+}
+
+// The HRESULTs a host call or an attach commonly ends with.
 constexpr KnownCode kKnownCodes[] = {
     {0x800401E3u, "Operation unavailable"},  // MK_E_UNAVAILABLE: not in the ROT
     {0x800401F3u, "Invalid class string"},   // CO_E_CLASSSTRING: ProgID unknown
@@ -57,6 +68,39 @@
     {0x8002000Fu, "Parameter not optional"},
 };
 
+// An HRESULT of this range carries a VB run-time error's number in its low 16 bits.
+constexpr unsigned kRuntimeErrorBase = 0x800A0000u;
+
+// The run-time errors that automation servers commonly raise without a description.
+constexpr KnownCode kRuntimeErrors[] = {
+    {5, "Invalid procedure call or argument"},
+    {6, "Overflow"},
+    {7, "Out of memory"},
+    {9, "Subscript out of range"},
+    {11, "Division by zero"},
+    {13, "Type mismatch"},
+    {53, "File not found"},
+    {70, "Permission denied"},
+    {76, "Path not found"},
+    {91, "Object variable or With block variable not set"},
+    {94, "Invalid use of Null"},
+    {424, "Object required"},
+    {429, "ActiveX component can't create object"},
+    {438, "Object doesn't support this property or method"},
+    {449, "Argument not optional"},
+    {450, "Wrong number of arguments or invalid property assignment"},
+    {482, "Printer error"},
+    {483, "Printer driver does not support specified property"},
+};
+
+// "Division by zero (error 11, 0x800A000B)", or "" for a number that has no text here. `code` is
+// the HRESULT the number is reported under.
+std::string runtimeErrorText(unsigned number, HRESULT code) {
+  const char* text = findText(kRuntimeErrors, number);
+  if (!text) return {};
+  return std::string(text) + " (error " + std::to_string(number) + ", " + hexCode(code) + ")";
+}
+
 }  // namespace
 
 std::string hexCode(HRESULT code) {
@@ -70,11 +114,14 @@
 }
 
 std::string describeHresult(HRESULT code) {
-  // An empty system text falls through to the table, and then to "Error 0x...".
+  // An empty system text falls through to the tables, and then to "Error 0x...".
   if (auto text = systemText(code); !text.empty()) return text;
-  for (const auto& known : kKnownCodes)
-    if (known.code == static_cast<unsigned>(code))
-      return std::string(known.text) + " (" + hexCode(code) + ")";
+  const auto value = static_cast<unsigned>(code);
+  if (const char* known = findText(kKnownCodes, value))
+    return std::string(known) + " (" + hexCode(code) + ")";
+  if ((value & 0xFFFF0000u) == kRuntimeErrorBase) {
+    if (auto text = runtimeErrorText(value & 0xFFFFu, code); !text.empty()) return text;
+  }
   return "Error " + hexCode(code);
 }
 
@@ -91,12 +138,16 @@
   info.bstrSource = info.bstrDescription = info.bstrHelpFile = nullptr;
   // A server that reports only the 16-bit wCode means an application error
   // of that number, as VB's Err.Number shows it.
+  const bool numberOnly = !info.scode && info.wCode;
   HRESULT code = info.scode ? info.scode
                  : info.wCode ? static_cast<HRESULT>(0x80040000u | info.wCode)
                               : DISP_E_EXCEPTION;
   std::string text = fromBstr(description.get());
-  // When the server gives no description, the code's own text is used instead. With both scode and
-  // wCode zero, that is DISP_E_EXCEPTION's text, and a wCode of 5 gives the code 0x80040005.
+  // When the server gives no description, a bare wCode is looked up as a run-time error first: its
+  // code, such as 0x80040005 for a wCode of 5, may also be an OLE code with an unrelated text.
+  if (text.empty() && numberOnly) text = runtimeErrorText(info.wCode, code);
+  // Otherwise the code's own text is used. With both scode and wCode zero, that is
+  // DISP_E_EXCEPTION's text.
   if (text.empty()) text = describeHresult(code);
   return Error{code, std::move(text)};
 }
